In a list of values edited as form rows, the keyboard focus does not follow what the user does. Pressing insert adds a row, but the user must still click into it before typing. If a row that holds the focus goes away, by its remove button or because a load shortens the list, the focus goes with it even when other elements remain. A count error also ignores the request to focus the fault. Focus should go to the inserted element, move to a remaining neighbour, and land in the list on a count error. Focus outside a removed row must stay put.

The list view creates and destroys form rows while the user is working in them, yet the code that does so never considers the keyboard focus. `onInsertPressed` calls `insertElement(index)` and then `userChanged()`, and that is the end of it. The new row exists, but whatever had the focus before the click most likely still has it. Somebody entering several addresses has to press insert, click into the new field, type, and repeat. The click into the field is pure overhead, because pressing insert already says where the next value belongs.

Removal is worse, because it takes something away. `removeElement` releases the element's buttons, view, cell and row, applies the buttons rule and refits the window. If the edit field in that row had the focus, the focused window no longer exists afterwards, and nothing here chooses a successor. Further typing and Tab then start from wherever the platform leaves the focus, which is probably not another element of the list.

The same loss can happen without a click on remove. `load` calls `removeElement(elements_.size() - 1)` for as long as the list has more than `k` rows. A user whose caret is in one of those surplus rows loses the focus because the variable became shorter. That case needs the same treatment, but it should not make the focus hop upwards through a series of rows that are themselves about to be removed.

The third gap is in `describeError`. It takes a `focus` flag, and its comment says plainly that the flag is used only for an element's error. For "Too few elements" and "Too many elements" it fills in the title and text and returns. On a long form the message then names the list but does not take the user there, although the caller asked for exactly that. This belongs to the same concern: the list knows which row matters and does not say so through the focus.

I want to build this on what `IWindow` already offers. `collectFocusable` appends the focus order below a window, `hasFocus` tells whether a window is focused, and `setFocus` moves the focus. With these three I can treat a row as a sequence of focusable windows without knowing what kind of view it holds. The obvious alternative is to cast the element's view to `EditView` and call its `setFocus`. That would leave out the elements a caller builds with its own function, such as the line colours in the server settings, so I prefer the window-level approach.

The helpers can live in the unnamed namespace, since `elements()` and `tailRow()` are public and give them all they need. `focusStops` lists the focusable windows of a row, `focusedStop` finds the focused one among them or answers `noStop`, and `focusRow` focuses a given position. `focusElement` picks the row: the element at the index, the last element if the index is past the end, or the tail row if the list is empty. Every case of the feature then reduces to choosing an index and a stop.

I remember the position within the row and not just the row, because an element's view may contain more than one focusable window. If the second window of a row has the focus when the row is removed, the second window of the neighbour is the natural place to continue. `focusRow` falls back to the last stop when the neighbour has fewer, and it does nothing for a row with no stops at all. For a plain edit field the position is simply 0, provided the field is the first focusable window in its row.

In `removeElement` the question has to be asked early, while the row's window still exists, and answered late. I record the stop before the row label is moved and set the focus after `applyButtonsRule` and `refit`. At that point `elements_` no longer contains the removed element and its row is gone, so any focus listener meets a consistent list. Setting the focus before the teardown would also work, but it would run such listeners in the middle of the change. The method also keeps its own reference to the list, so a listener cannot destroy the list underneath it.

Take three addresses with the focus in the third, at index 2, and let the user remove that row. Under the present lines the row goes and no window is given the focus. Under the new lines `focusedStop` gives 0, two elements remain, index 2 is past the end, and `focusElement` therefore chooses index 1, the former second address. If the first of the three is removed while focused, index 0 is still valid and now denotes the former second element, so the focus goes there. If the focus is in a different row or outside the list, the stop is `noStop` and the focus is left alone.

During a load, `removeElement` skips the question because `loading_` is set, and `load` handles the focus once for all surplus rows. Before trimming, it looks through the rows from `k` on for a focused stop; when the list is not longer than `k`, that loop has nothing to visit. After `loading_` is false again, it focuses index `k`, which after trimming is past the end and so means the last remaining row. With five rows, a variable of two and the focus in the fifth, the focus moves once, to index 1. A load that trims no focused row never takes the focus from anything else.

For insertion I compare the element count before and after `insertElement`, because making a row can fail, in which case the list does not grow. Only when it has grown does the focus go to stop 0 of the element at `index`. I put this in the button handler and not in `insertElement` itself, because `insertElement` also serves `load` and can be called from outside. A form that is merely being filled must not pull the focus into its list.

For the count errors the row depends on the error. With too many elements I focus index `maximum_`, the first element beyond the limit: with a maximum of 3 and four rows, that is the fourth row, at index 3. With too few elements I pass `count`, which is past the end and therefore selects the last element, the one whose insert button the user is likely to press. The titles and texts stay as they are, and nothing is focused when `focus` is false. The comment about the flag has to be corrected along with this.

One limit remains for an emptied list. Then only the tail row is left, and `focusElement` tries that. If the tail row has no focusable window, nothing is focused, just as today. I considered moving on to the next control of the form, but that would make this view decide about rows it does not own, so I leave it out. Device settings keep at least one address, so their list does not reach this state through its buttons.

A test should press insert after the first of two rows and expect the focus inside the row at index 1. It should remove a focused last row and a focused first row and check the neighbour in each case, and also remove an unfocused row and check that the focus has not moved. A load that shortens the list beneath the focus, and both count errors with `focus` true and false, complete the set. It still has to be checked that `hasFocus` answers true for the address field while the user types in it, since the removal cases rest on that.

@@ -36,6 +36,47 @@
 
 IView* infoElement(string const& name, void* cell, IBase* convertor) {
   return createInfoElementView(name, cell, static_cast<IConvertor*>(convertor));
+}
+
+// What focusedStop answers for a row that does not hold the keyboard focus.
+constexpr unsigned noStop = 0xFFFFFFFF;
+
+// The windows of the row that take the keyboard focus, in focus order; none for a row without a
+// window.
+vector<IWindow*> focusStops(FlowPane* row) {
+  vector<IWindow*> stops;
+  if (row && row->getWindow())
+    row->getWindow()->collectFocusable(stops);
+  return stops;
+}
+
+// The place of the focused window among the row's stops, or noStop.
+unsigned focusedStop(FlowPane* row) {
+  vector<IWindow*> stops = focusStops(row);
+  for (unsigned i = 0; i < stops.size(); ++i)
+    if (stops[i]->hasFocus())
+      return i;
+  return noStop;
+}
+
+// Focuses the row's window at the stop, or its last one when it has fewer. A row that takes no
+// focus leaves the focus where it is.
+void focusRow(FlowPane* row, unsigned stop) {
+  vector<IWindow*> stops = focusStops(row);
+  if (stops.size() == 0)
+    return;
+  unsigned last = stops.size() - 1;
+  stops[stop < last ? stop : last]->setFocus();
+}
+
+// Focuses the element at the index. An index past the end means the last element, and in an empty
+// list the tail row stands in for the elements.
+void focusElement(MultiView const& list, unsigned index, unsigned stop) {
+  unsigned count = list.elements().size();
+  if (count == 0)
+    focusRow(list.tailRow(), 0);
+  else
+    focusRow(list.elements()[index < count ? index : count - 1].row, stop);
 }
 
 // The buttons whose click fired: the sender of their SenderEvent.
@@ -190,6 +231,9 @@
   if (index >= elements_.size())
     return;
   ref_ptr<MultiView> keep = this;
+  // Asked while the row's window still exists; the focus would go with it. load() settles the
+  // focus itself, once for all the rows it trims.
+  unsigned stop = loading_ ? noStop : focusedStop(elements_[index].row);
   if (index == 0) {
     pane_->setRowLabel(elements_[0].row, nullptr);
     if (elements_.size() > 1) {
@@ -220,6 +264,10 @@
   applyButtonsRule();
   if (!loading_)
     refit();
+  // The next element has moved up to the index; after the last one the focus goes to the element
+  // before it. Done at the end, so that focus listeners meet a consistent list.
+  if (stop != noStop)
+    focusElement(*this, index, stop);
 }
 
 unsigned MultiView::indexOf(IconButtons* buttons) const {
@@ -273,8 +321,13 @@
   unsigned index = buttons == tailButtons_.get() ? 0 : indexOf(buttons) + 1;
   if (index > elements_.size())
     return;
+  unsigned count = elements_.size();
   insertElement(index);
   userChanged();
+  // The user goes on typing in the new element. Only the button does this: load() inserts too, and
+  // must not draw the focus into the list. Without a new row the focus stays.
+  if (elements_.size() > count)
+    focusElement(*this, index, 0);
 }
 
 // Reuses the rows that exist, trims surplus ones from the end, then appends what is missing. While
@@ -292,6 +345,11 @@
     ref_ptr<IView> view = elements_[i].view;
     view->load();
   }
+  // A surplus row may hold the focus; it is passed on below, when all of them are gone, so that it
+  // does not wander through rows that are about to go as well.
+  unsigned stop = noStop;
+  for (unsigned i = k; i < elements_.size() && stop == noStop; ++i)
+    stop = focusedStop(elements_[i].row);
   while (elements_.size() > k)
     removeElement(elements_.size() - 1);
   // A maximum shows one element more than it allows, so that the user sees the excess.
@@ -302,6 +360,9 @@
   // Invalid.
   label_->setState(item_, outOfBounds() ? LabelState::Invalid : LabelState::Unchanged);
   loading_ = false;
+  // Index k is past the end after trimming, which means the last row that stayed.
+  if (stop != noStop)
+    focusElement(*this, k, stop);
 }
 
 // Each view writes its own cell, and the cell is then appended to the emptied variable. Clearing
@@ -328,17 +389,24 @@
 }
 
 // Recounts instead of asking the label. With nothing wrong, title and text are left as they came;
-// focus is used only for an element's error.
+// with focus, a wrong count focuses a row of the list, and an element's error is left to the
+// element's view.
 void MultiView::describeError(string& title, string& text, bool focus) {
   uint32_t count = elements_.size();
   if (minimum_ != noMinimum && count < minimum_) {
     title = string("Error in ") + name_;
     text = string("Too few elements");
+    // The last element, after which the missing ones would go.
+    if (focus)
+      focusElement(*this, count, 0);
     return;
   }
   if (maximum_ != noMaximum && count > maximum_) {
     title = string("Error in ") + name_;
     text = string("Too many elements");
+    // The first element beyond the limit: with a maximum of 3, the fourth, at index 3.
+    if (focus)
+      focusElement(*this, maximum_, 0);
     return;
   }
   for (Element const& element : elements_)
